The status messages for prompt history are built without regard to the terminal. On a narrow one, the Ctrl+R message with its query, position and key hints is wider than the screen, and so is the Up/Down browsing message once the terminal is narrow enough. A Ctrl+R query taken from a multi-line draft also puts raw line breaks into a one-line message. Please make these messages suit the terminal's width: key hints should give way first, then the end of the query, while the history position stays. Line breaks and tabs in the query should show on one line. Where there is room, the wording should stay as it is.

The history code reports each step through status, and each message is a fixed concatenation. In history_prev and history_next it is history_position plus " · ↑ older · ↓ newer · Enter send". In history_search_from it is "Ctrl+R", up to 24 characters of the query, the position, and three or four hints. None of these expressions looks at width, although AppModel has that member and documents 0 as unknown.

The browsing message shows the effect on a small scale. With 40 entries and the twelfth one shown, the text is "history 12/40 · ↑ older · ↓ newer · Enter send", which is 46 columns. In a 40-column terminal it cannot fit, and whatever paints it probably cuts it at the edge, in the middle of a hint.

The search message is worse because the query sits in front of the position. For the query "fix the parser" matching entry 7 of 12 after a repeated Ctrl+R, the present code gives "Ctrl+R «fix the parser» 7/12 · type refine · again older · Esc · Enter", which is 70 columns. The limit of 24 counts characters, not columns, so a query of 24 double-width characters takes 48 columns by itself and pushes the position far to the right.

There is a second flaw in the same expressions. On the first Ctrl+R, history_search_backward makes the whole draft the query, and a draft can hold line feeds. utf8::first_chars only limits the length, so a draft of "fix the parser" followed by a line feed and "then add a test" puts that line feed inside the «» marks. A status is a single line, so the break has no sensible place in it.

What should give way first is the hints. The position and the query describe the current state and appear in no other part of the message, while the hints describe keys that the user can learn once. So I treat a message as a fixed text plus a list of hints, and I drop whole hints until the rest fits. A half-visible hint is worse than a missing one.

I drop them from the front of the list, not from the end. The order is already fixed by the present wording, and it runs from keys the user is probably pressing anyway, such as "↑ older" or "type refine", towards the ways out, "Enter send" or "Esc". With the browsing example at 40 columns, the result is "history 12/40 · ↓ newer · Enter send", which is 36 columns. At 30 columns it is "history 12/40 · Enter send", and at 20 columns only "history 12/40" remains.

If the text is still too wide without hints, the query loses characters from its end until the text fits, because a recognisable start is enough to identify it. When not even one character fits, the «» marks go as well, and "Ctrl+R 7/12" is left. For "fix the parser" at 50 columns the query is untouched: "type refine" and "again older" go, and the message is "Ctrl+R «fix the parser» 7/12 · Esc · Enter", at 42 columns.

Widths have to be measured in display columns, because byte counts are wrong for "·" and "↑" and character counts are wrong for double-width text. termui::Span has a width() that uses the installed character-width function, so measuring through a Span gives the same answer as other text measured by termui. That needs an include of termui/text.hpp, and strings::append_segment already writes the " · " separator the same way the literals do.

A simpler option would be a second set of short messages below some fixed width. I don't want that, because the query length and the number of digits vary, so any threshold is wrong for some input. It would also leave two wordings of each message to keep in step. Measuring the assembled text covers both.

For line breaks I considered strings::collapse_white_space, but it also removes a trailing space and merges double spaces. The search compares the query exactly through find, so a trailing space can be the reason for a miss, and the user should still see it between the marks. Replacing each line feed with "↵" and each tab with a space keeps one character for one character. The multi-line draft then shows as «fix the parser↵then add a te» in the "no earlier match" message, whose limit stays at 28 characters.

The query that is matched must not change. Only the copy made for display gets the replacements, and history_search_query keeps its line feeds, so the same entries are found as today. The cut at 24 or 28 characters happens before the replacements, which also avoids copying a very long draft for a short label. That cut has no "…" today, and I leave it so; a query shortened for width is cut in the same plain way.

At the model's starting width of 80 nearly every message fits and reads exactly as it does now. One exception is a repeated Ctrl+R with a query of 24 single-width characters or more and a two-digit position: "Ctrl+R", the quoted query, "12/40" and four hints come to 81 columns, so "type refine" goes. That is the intended behaviour, since one column too many is still too many. A width of 0 sets no limit and always gives the full wording.

A few limits are deliberate. The message is measured when it is set, so shrinking the terminal afterwards does not rewrite it until the next history key does. The short fixed texts, "Ctrl+R · oldest reached" among them, have no hints to drop and stay as they are. A terminal too narrow even for the bare position still gets it whole, because cutting digits would make it wrong.

Tests should pin the browsing message for entry 12 of 40 at widths 0, 46, 45 and 20, which covers the unknown width, the exact fit, the first dropped hint and the bare position. For the search they should cover a double-width query at 40 columns, checking that the measured status is at most 40 and still ends in the position. One more case should start Ctrl+R from a draft with a line feed and check that the status has none, while an entry containing that same line feed is still found.

@@ -1,20 +1,87 @@
 // Recalling sent prompts into the draft: Up/Down browsing and the Ctrl+R
 // reverse search. The draft being written is kept aside meanwhile and comes
-// back past the newest entry or on Esc, so recalling never loses it.
+// back past the newest entry or on Esc, so recalling never loses it. Each
+// step says where it landed in the status, with as many key hints as the
+// terminal's width has room for.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/strings.hpp"
 #include "base/utf8.hpp"
 #include "model/model.hpp"
+#include "termui/text.hpp"
 
 namespace model {
 namespace {
 
 bool starts_slash(std::string_view s) { return utf8::trim_start(s).starts_with('/'); }
 
+// The columns a history status may take; a terminal width of 0 is unknown and sets no limit.
+std::size_t history_status_columns(std::uint16_t terminal_width) {
+  return terminal_width == 0 ? std::numeric_limits<std::size_t>::max() : terminal_width;
+}
+
+std::size_t history_text_columns(const std::string& s) { return termui::Span(s).width(); }
+
+// `text` and the key hints after it. The hints run from the keys already in use to the ways out,
+// so whole hints go from the front until the rest fits. `text` itself always stays.
+std::string fit_history_hints(const std::string& text, const std::vector<std::string_view>& hints,
+                              std::size_t columns) {
+  for (std::size_t first = 0; first < hints.size(); ++first) {
+    std::string line = text;
+    for (std::size_t i = first; i < hints.size(); ++i) strings::append_segment(line, hints[i]);
+    if (history_text_columns(line) <= columns) return line;
+  }
+  return text;
+}
+
+// `head`, then `separator` and the first `chars` characters of the query in «», then `tail`. The
+// query is put on one line and loses characters at its end until the whole fits; when none is
+// left, the separator and the marks go too.
+std::string history_query_text(std::string_view head, std::string_view separator, std::string_view q,
+                               std::size_t chars, std::string_view tail, std::size_t columns) {
+  // One character for one character: a space at the end matters to the search and stays visible.
+  std::string shown = strings::replace_all(utf8::first_chars(q, chars), "\n", "↵");
+  shown = strings::replace_all(shown, "\t", " ");
+  for (; !shown.empty(); utf8::pop_back(shown)) {
+    std::string line(head);
+    line.append(separator).append("«").append(shown).append("»").append(tail);
+    if (history_text_columns(line) <= columns) return line;
+  }
+  std::string line(head);
+  line.append(tail);
+  return line;
+}
+
 std::string history_position(std::size_t index, std::size_t n) {
   return "history " + std::to_string(index + 1) + "/" + std::to_string(n);
+}
+
+std::string history_browse_status(std::size_t index, std::size_t n, std::size_t columns) {
+  return fit_history_hints(history_position(index, n), {"↑ older", "↓ newer", "Enter send"}, columns);
+}
+
+// The status of a search that shows entry `index`.
+std::string history_match_status(std::string_view q, std::size_t index, std::size_t n, bool typed,
+                                 std::size_t columns) {
+  const std::string position = " " + std::to_string(index + 1) + "/" + std::to_string(n);
+  std::vector<std::string_view> hints = {"type refine", "again older", "Esc"};
+  if (!typed) hints.push_back("Enter");
+  return fit_history_hints(history_query_text("Ctrl+R", " ", q, 24, position, columns), hints, columns);
+}
+
+// The status of a search that found nothing further.
+std::string history_miss_status(std::string_view q, bool typed, std::size_t columns) {
+  if (q.empty()) return "Ctrl+R · oldest reached";
+  if (!typed) return history_query_text("Ctrl+R · no earlier match", " · ", q, 28, "", columns);
+  const std::string text = history_query_text("Ctrl+R · no match", " · ", q, 28, "", columns);
+  return fit_history_hints(text, {"⌫ or Esc"}, columns);
 }
 
 }  // namespace
@@ -56,7 +123,7 @@
   if (!starts_slash(input)) clear_completions();
   const std::size_t n = prompt_history.size();
   if (n == 0) {
-    status = "no history · send a prompt first · ↑ later";
+    status = fit_history_hints("no history · send a prompt first", {"↑ later"}, history_status_columns(width));
     return;
   }
   // From the live draft the first step lands on n - 1: with three entries the status runs 3/3,
@@ -70,9 +137,9 @@
     const std::size_t i = history_index ? *history_index - 1 : n - 1;
     set_input_full(prompt_history[i]);
     history_index = i;
-    status = history_position(i, n) + " · ↑ older · ↓ newer · Enter send";
+    status = history_browse_status(i, n, history_status_columns(width));
   } else {
-    status = "history 1/" + std::to_string(n) + " · oldest · ↓ newer";
+    status = fit_history_hints(history_position(0, n) + " · oldest", {"↓ newer"}, history_status_columns(width));
   }
   clear_completions();
   journal_focus = false;
@@ -89,7 +156,7 @@
   if (i + 1 < n) {
     set_input_full(prompt_history[i + 1]);
     history_index = i + 1;
-    status = history_position(i + 1, n) + " · ↑ older · ↓ newer · Enter send";
+    status = history_browse_status(i + 1, n, history_status_columns(width));
   } else {
     history_search_query.reset();
     set_input_full(std::exchange(history_live_draft, std::string()));
@@ -106,6 +173,7 @@
   const std::string q = history_search_query.value_or("");
   const std::size_t n = prompt_history.size();
   const std::size_t s = std::min(start, n);
+  const std::size_t columns = history_status_columns(width);
   std::optional<std::size_t> match;
   if (!q.empty()) {
     // The test reads i before lowering it, so the body sees s - 1 down to 0 and the unsigned
@@ -125,19 +193,10 @@
     history_index = match;
     clear_completions();
     journal_focus = false;
-    const std::string part = q.empty() ? "" : " «" + std::string(utf8::first_chars(q, 24)) + "»";
-    status = "Ctrl+R" + part + " " + std::to_string(*match + 1) + "/" + std::to_string(n) +
-             (typed ? " · type refine · again older · Esc" : " · type refine · again older · Esc · Enter");
-    return;
-  }
-  const std::string shown(utf8::first_chars(q, 28));
-  if (q.empty()) {
-    status = "Ctrl+R · oldest reached";
-  } else if (typed) {
-    status = "Ctrl+R · no match · «" + shown + "» · ⌫ or Esc";
-  } else {
-    status = "Ctrl+R · no earlier match · «" + shown + "»";
-  }
+    status = history_match_status(q, *match, n, typed, columns);
+    return;
+  }
+  status = history_miss_status(q, typed, columns);
 }
 
 void AppModel::history_search_backward() {
@@ -148,6 +207,8 @@
   }
   if (!history_search_query) {
     history_live_draft = input;
+    // The whole draft is the first query, line breaks included; only the status shows it on one
+    // line.
     history_search_query = input;
     history_index.reset();
     history_search_from(n, false);
